TSmoothingDiagram takes for granted that a link passes each crossing once over and once under, and that a state has a digit for each crossing. When either is untrue, nothing reports it: the arm tables come out incomplete, and CountLoops works from data that does not describe the diagram. Construction should refuse a passage whose number names no crossing, a crossing passed over or under more than once, and one never passed over or under. CountLoops should refuse a state with too few digits. Each refusal should be a std::invalid_argument that says what is wrong. Consistent diagrams must give the same results.

The constructor turns each passage number into an arm index with 4 * (std::abs(x) - 1) plus a position from 0 to 3, and does the same with y for the arriving end. It then stores the segment number in armSegment_ at both arms. The table has four entries per crossing and starts out filled with -1. The comment there says that every arm is one segment's start or end, but nothing checks this, neither while the table is filled nor afterwards.

Two kinds of inconsistent input therefore go unreported. A number that names no crossing gives an arm index that belongs to no crossing. A crossing passed twice the same way makes the second segment replace the first at the same arms, while the two arms of the other strand keep -1. The parser probably refuses such codes, and that is the right place to explain them to the user. This class still depends on the property completely, so it should say so when the property fails, rather than let a state sum come out wrong with no hint of the cause.

Take one crossing of sign +1 whose component passes it as 1 and then 1 again. The over strand runs from left to right, so segment 0 leaves by arm 3 and arrives by arm 1, and segment 1 does exactly the same. Under the present lines the table ends as -1, 1, -1, 1 and construction succeeds. With the check, segment 1 finds arm 3 already taken, and construction stops with "crossing 1 is passed over more than once". If the second number is 2 instead, the present arithmetic gives an arriving arm of 4 or more in a diagram that only has arms 0 to 3. The new message is "component 1, passage 2: number 2 names none of the 1 crossings".

I put the range check where the number becomes an index, because the component and the passage are still known there and can go into the message. Passage k + 1 is taken modulo passages for the arriving end, so the position reported is the real one even when the last segment wraps round to the start. A number of 0 is covered by the same test, since its index would be -1.

The check for a repeated passage belongs at the moment an arm is written, because only then is the earlier entry still there to be noticed. The missing passage can only be judged after all components are read, so that takes one pass over the arms at the end of construction. Comparing the number of segments with twice the number of crossings would be shorter, but it could not say which crossing is at fault. The pass names the crossing and the strand, for instance "crossing 2 is never passed under" when a diagram of two crossings only ever passes crossing 1. I give the -1 a name, kNoSegment, because the fill and both checks now have to agree on it.

CountLoops has a precondition of its own: digits[i] is the smoothing of crossing i + 1, so the vector needs at least crossingCount_ entries. I check this once on entry, before visited and classes are changed, so a refused call leaves the caller's vectors as they were. It is one comparison per state, which costs little beside a walk over all segments. A longer vector remains acceptable, because the extra digits belong to no crossing and refusing them would break a call that is harmless today.

I choose std::invalid_argument because both failures are about what the caller hands in, and a constructor has no return value to carry a status. Returning a special loop count from CountLoops would be worse: the bracket code uses that count directly, and the surface bracket ignores it and reads only the classes. It is also a std::logic_error, the base that the heap context code already uses for misuse. A diagram with no crossings has no arms to check and accepts an empty state, so it behaves as before.

Tests should pin down that ordinary links keep their loop counts and classes, including a link with only crossing-less components. A state one digit short should throw and leave visited and classes untouched, while a state one digit too long should give the same count as the exact one. The constructor's refusals are harder to reach through TLink, since Parse probably stops such codes first, so whether a test can build one still has to be checked.

@@ -9,6 +9,8 @@
 #include "invariants/kauffman_states.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "presentations/links/link.h"
 
@@ -44,11 +46,39 @@
   return result;
 }
 
+// The entry of an arm that no segment has claimed yet.
+constexpr std::int32_t kNoSegment = -1;
+
+// The strand an arm belongs to: the under strand runs from bottom to top.
+const char* StrandName(int arm) {
+  return arm % 4 == kBottom || arm % 4 == kTop ? "under" : "over";
+}
+
+// The index, from 0, of the crossing a passage names. A number that names none is refused with
+// the component and the passage that hold it, both counted from 1.
+int CrossingIndex(int number, int crossings, int component, int passage) {
+  const int index = std::abs(number) - 1;
+  if (index >= 0 && index < crossings) return index;
+  throw std::invalid_argument("component " + std::to_string(component + 1) + ", passage " +
+                              std::to_string(passage + 1) + ": number " + std::to_string(number) +
+                              " names none of the " + std::to_string(crossings) + " crossings");
+}
+
+// Enters a segment at an arm; an arm belongs to one segment end only.
+void ClaimArm(std::vector<std::int32_t>& armSegment, int arm, int segment) {
+  std::int32_t& entry = armSegment[static_cast<std::size_t>(arm)];
+  if (entry != kNoSegment) {
+    throw std::invalid_argument("crossing " + std::to_string(arm / 4 + 1) + " is passed " +
+                                StrandName(arm) + " more than once");
+  }
+  entry = segment;
+}
+
 }  // namespace
 
 TSmoothingDiagram::TSmoothingDiagram(const TLink& link) : crossingCount_(link.CrossingCount()) {
   const std::size_t arms = static_cast<std::size_t>(crossingCount_) * 4;
-  armSegment_.assign(arms, -1);
+  armSegment_.assign(arms, kNoSegment);
   armLeaves_.assign(arms, 0);
   const bool onSurface = link.IsClassical() == 0;
   for (int i = 0; i < link.ComponentCount(); ++i) {
@@ -72,25 +102,36 @@
       int arriveArm = kBottom;
       if (y > 0) arriveArm = link.CrossingSign(y) > 0 ? kLeft : kRight;
       const int segment = first + k;
-      const int start = 4 * (std::abs(x) - 1) + leaveArm;
-      const int end = 4 * (std::abs(y) - 1) + arriveArm;
+      const int start = 4 * CrossingIndex(x, crossingCount_, i, k) + leaveArm;
+      const int end = 4 * CrossingIndex(y, crossingCount_, i, (k + 1) % passages) + arriveArm;
       startArm_.push_back(start);
       endArm_.push_back(end);
       // Every arm is one segment's start or end. Only start arms are marked as leaving; end arms
       // keep the 0 set above.
-      armSegment_[static_cast<std::size_t>(start)] = segment;
+      ClaimArm(armSegment_, start, segment);
       armLeaves_[static_cast<std::size_t>(start)] = 1;
-      armSegment_[static_cast<std::size_t>(end)] = segment;
+      ClaimArm(armSegment_, end, segment);
       TLoopClass cls{0, 0};
       if (onSurface) link.TraceCircle(cls.data(), x, 1);
       segmentClass_.push_back(cls);
     }
+  }
+  // The walk of CountLoops may reach any arm, so none may be left without a segment.
+  for (int arm = 0; arm < 4 * crossingCount_; ++arm) {
+    if (armSegment_[static_cast<std::size_t>(arm)] != kNoSegment) continue;
+    throw std::invalid_argument("crossing " + std::to_string(arm / 4 + 1) + " is never passed " +
+                                StrandName(arm));
   }
 }
 
 int TSmoothingDiagram::CountLoops(const std::vector<std::uint8_t>& digits,
                                   std::vector<std::uint8_t>& visited,
                                   std::vector<TLoopClass>* classes) const {
+  if (digits.size() < static_cast<std::size_t>(crossingCount_)) {
+    throw std::invalid_argument("a state of " + std::to_string(digits.size()) +
+                                " digits does not cover " + std::to_string(crossingCount_) +
+                                " crossings");
+  }
   const std::size_t segments = startArm_.size();
   // Free loops are counted and their classes listed first, so walked loops follow in the order of
   // their lowest segment.
